When tmux refuses a command or its session has died, TmuxSession carries on as if nothing were wrong. The screen reads as empty, so WaitGone succeeds and absence checks pass without any program behind them. Keys go nowhere, Signal looks for its target under process 0, and ExitCode waits out its whole limit. A session that cannot start or has died should end the test at once, with an exception that names the tmux command and gives tmux's own message. A signal that reaches no program should throw as well. Cleaning up a session must still never throw.

The root of the problem is Run. It collects what a command prints, calls pclose and discards the result, and its own comment admits that a failed command looks like one that printed nothing. Tmux then adds 2>/dev/null, so tmux's explanation is lost too. Everything built on Tmux receives an empty string, whether tmux had nothing to say or could not do the job.

For the screen, that is worse than a missing diagnostic, because an empty string is a meaningful answer. Screen returns whatever capture-pane printed, and WaitGone returns true as soon as the text is not found in it. The end-to-end tests also check that Screen does not contain the password while it is being typed. With a dead session, both checks pass, although no program is on the screen at all.

Take WaitGone("Digital signature") after the tmux server has died. Under the present code, capture-pane fails, Screen returns "", find returns npos, and the call returns true on its first look, with waited still at 0. Under the new code, the same capture-pane ends with a nonzero status, so Tmux throws a std::runtime_error whose text starts with "tmux capture-pane failed: " and continues with what tmux printed. The test fails at the point where its terminal was lost.

I want the exit status and the output to travel together, so Run returns a small Result with an ok flag and the text. An std::optional of the output would be shorter, but it would drop the text exactly when the command fails, and that is when the text explains the failure. A popen that fails leaves ok at its default of false, so that case also counts as a failure and not as empty output.

The check belongs in Tmux and not in each operation. Tmux already is the single way to the session's socket, so an exception thrown there covers the start, the screen and the input without touching their code. Its return type is a plain std::string, and an exception leaves that declaration alone. The alternative is to have WaitGone treat an empty screen as "not gone yet", but that repairs one method, leaves direct Screen checks wrong, and still spends the whole timeout before it says anything.

The exception needs a useful message, but it must not quote the arguments in full. For new-session they contain the complete inner shell line, and for typed text they can contain a password. Failure therefore takes only the first word of the arguments, such as send-keys, and appends tmux's output without the trailing newline. To have that output at all, the command line now ends in 2>&1. A successful tmux command normally writes nothing to stderr, so the captured screen text should be the same as before.

Starting a session is the other case where silence costs time. The socket lies in the test's folder, and a Unix socket path has a fixed maximum, 108 bytes on Linux. A deep temporary folder can exceed it, and then new-session probably fails while the constructor returns normally. The first wait would then fail with a blank screen to look at. With the new Tmux, the constructor throws with tmux's reason. The destructor does not run for an object whose constructor threw, which is acceptable because no session was started.

The destructor needs the opposite treatment. Destructors are noexcept by default, so an exception from kill-server would terminate the whole test binary, and a session that has already ended is a normal thing to clean up. It therefore calls Run directly and ignores the result. The same danger already exists in its std::filesystem::remove(socket_), which uses the throwing overload, so I switch that to the overload that takes an std::error_code. With that, neither step of the cleanup reports its failure by throwing.

Signal has a failure of its own. It passes the display-message output through atoi, so an empty answer becomes 0 and the next command is pgrep -P 0. On Linux, process 0 is the parent of init, so the lookup can return process 1, and the signal is then aimed at that process instead of the tested program. The tmux failure now throws before that point. I still check that the shell's id is positive, because a command that succeeds while printing nothing would lead to the same 0.

When pgrep finds no child, Signal currently sends nothing and returns, and the test goes on as though the program had been interrupted. That is the same kind of silent miss, so it now throws, for example "signal 15 reached no program" when the signal is 15. A kill that fails gets the same treatment. The tests that send a signal are about how the program reacts to it, so none of them should depend on the signal being lost.

ExitCode does not use tmux at all today. It looks for the code file every 20 ms, so with the default limit of 10000 it makes 500 rounds before returning -1. Suppose the command is kill -9 $$, which kills the inner shell itself: no code is ever written, and the caller waits the full limit for an answer that cannot come. The new code asks has-session after each unsuccessful read, so the first round that finds the session gone throws. The order matters: the file is read first, so a code that was recorded before the window closed is still returned.

That extra question starts one more short process in each round, which is what the screen waits already do. Since the loop counts only the pauses, the real limit of ExitCode becomes somewhat longer when the program is merely slow. A program that does not end in time while its session lives still gives -1, so callers that compare the code with 0 or 9 get the same answers as before.

The tests worth having follow from these cases. A session whose command is kill -9 $$ should make ExitCode throw well before its limit, and once the server is gone, Screen and WaitGone should throw as well, with capture-pane in the message. A folder whose path is too long for a socket should make the constructor throw. Destroying a session that has already died should pass quietly, since that is where an unguarded exception would do the most damage.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vlr::test {
@@ -25,17 +27,39 @@
   return out + "'";
 }
 
-// The command's exit status is dropped, so a command that fails looks like one that printed
-// nothing.
-std::string Run(const std::string& command) {
-  std::string out;
+// What a command printed, and whether it ended with status 0. The two are kept together, so
+// that a command that fails is not taken for one that printed nothing.
+struct Result {
+  bool ok = false;
+  std::string text;
+};
+
+Result Run(const std::string& command) {
+  Result result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.text.append(buffer, n);
+  result.ok = ::pclose(pipe) == 0;
+  return result;
+}
+
+// The shell line for one tmux command to the server on socket. Error messages come with the
+// output, as they are the only explanation of a failure.
+std::string CommandLine(const std::string& socket, const std::string& arguments) {
+  // Reading /dev/null as the configuration keeps the user's own tmux settings out.
+  return "tmux -S " + Quote(socket) + " -f /dev/null " + arguments + " 2>&1";
+}
+
+// The message for a tmux command that failed. Only the command's name is given: its arguments
+// can be a whole shell line or a typed password.
+std::string Failure(const std::string& arguments, const std::string& printed) {
+  const std::string name = arguments.substr(0, arguments.find(' '));
+  const std::size_t last = printed.find_last_not_of(" \n");
+  const std::string reason =
+      last == std::string::npos ? "it printed nothing" : printed.substr(0, last + 1);
+  return "tmux " + name + " failed: " + reason;
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -60,18 +84,26 @@
                             Quote(codeFile_ + ".tmp") + " && mv " + Quote(codeFile_ + ".tmp") +
                             " " + Quote(codeFile_) + "; sleep 60";
   // inner is quoted once more because this shell removes one layer before tmux passes it on.
+  // When the session cannot start, for instance because the socket's path is too long, this
+  // throws. The destructor does not run then, but there is no session to end either.
   Tmux("new-session -d -s main -x " + std::to_string(width) + " -y " + std::to_string(height) +
        " " + Quote(inner));
 }
 
 TmuxSession::~TmuxSession() {
-  Tmux("kill-server");
-  std::filesystem::remove(socket_);
+  // Not through Tmux, which throws: the session may have ended already, and an exception from
+  // a destructor would end the whole test program.
+  Run(CommandLine(socket_, "kill-server"));
+  std::error_code ignored;
+  std::filesystem::remove(socket_, ignored);
 }
 
+// Throws when tmux refuses the command or its server is gone, so that no caller mistakes a dead
+// session for an empty screen or for keys that arrived.
 std::string TmuxSession::Tmux(const std::string& arguments) {
-  // Reading /dev/null as the configuration keeps the user's own tmux settings out.
-  return Run("tmux -S " + Quote(socket_) + " -f /dev/null " + arguments + " 2>/dev/null");
+  const Result result = Run(CommandLine(socket_, arguments));
+  if (!result.ok) throw std::runtime_error(Failure(arguments, result.text));
+  return result.text;
 }
 
 std::string TmuxSession::Screen() { return Tmux("capture-pane -p -t main"); }
@@ -87,6 +119,8 @@
 }
 
 bool TmuxSession::WaitGone(const std::string& text, int timeoutMs) {
+  // Screen throws when there is no session, so the text counts as gone only on a screen that
+  // was really read.
   for (int waited = 0; waited < timeoutMs; waited += 20) {
     if (Screen().find(text) == std::string::npos) return true;
     Sleep(20);
@@ -121,9 +155,14 @@
 
 void TmuxSession::Signal(int signal) {
   // pane_pid is the shell's process, so the program is looked up as its child.
-  const std::string shell = Tmux("display-message -p -t main '#{pane_pid}'");
-  const std::string child = Run("pgrep -P " + std::to_string(std::atoi(shell.c_str())));
-  if (!child.empty()) Run("kill -" + std::to_string(signal) + " " + std::to_string(std::atoi(child.c_str())));
+  const int shell = std::atoi(Tmux("display-message -p -t main '#{pane_pid}'").c_str());
+  int child = 0;
+  // Without a shell there is nothing to look up: the children of process 0 are the system's own.
+  if (shell > 0) child = std::atoi(Run("pgrep -P " + std::to_string(shell)).text.c_str());
+  const std::string number = std::to_string(signal);
+  if (child <= 0 || !Run("kill -" + number + " " + std::to_string(child)).ok) {
+    throw std::runtime_error("signal " + number + " reached no program");
+  }
 }
 
 int TmuxSession::ExitCode(int timeoutMs) {
@@ -132,6 +171,9 @@
     std::ifstream in(codeFile_);
     int code = -1;
     if (in >> code) return code;
+    // The session outlives the program, so when it is gone and has left no code, none will come.
+    // This throws then, instead of waiting for the rest of the time.
+    Tmux("has-session -t main");
     Sleep(20);
   }
   return -1;
